A mover that looks up its target through `target_GameObjectName` can only give one object name. If several characters each have a child called `Hand`, content cannot say which one it means. Let the field also hold a path such as `Npc/Arm/Hand`, meaning the active object at that place below `Npc`. An object whose full name equals the text must still be chosen first, so existing content keeps its targets.

When `target_Transform` is not set and `target_GameObjectName` is not empty, `SetUp` passes the whole string to `GameObject::Find` and takes whatever comes back. That function takes a name and covers the active objects of the loaded scenes, so the string probably has to equal one object's own name. With two characters that each have a `Hand`, the text `Hand` cannot tell them apart, and `Npc/Arm/Hand` finds nothing unless an object really has that name. `target_Transform` can point at the exact object, but that does not help content that only has a name to give.

The engine already has half of what I need: `Transform::Find` returns a descendant by a path of child names, or null. I can therefore split the string at its first slash, find the first part with `GameObject::Find`, and pass the rest to `Transform::Find` on that object. I prefer this to walking the children myself, which would duplicate the engine's path rules. A separate field for the path is also unattractive, because it would need a new member in the class and a rule for which field wins. The lookup fits in a helper beside `TranslateSelf`, and `SetUp` only has to call it.

The order of the lookups matters for compatibility. The helper first tries the whole string, so any name that resolves today gives the same object, even if that name contains a slash. The path is tried only after that lookup returns null. For `Hand` with a matching active object, the result is the same before and after. For `Npc/Arm/Hand` with no object of that full name, `targetObject` is null today, whereas the new lookup finds `Npc` and then asks its transform for `Arm/Hand`.

A few inputs need care. `GameObject::Find` is limited to active objects, but the declaration of `Transform::Find` promises no such thing, so I check `activeInHierarchy` on the result; otherwise a path could aim at a hidden object that a plain name would not reach. A leading or trailing slash leaves one part empty, and I treat `/Hand` and `Npc/` as no match instead of searching for an empty name. If several active objects are called `Npc`, only the one that `GameObject::Find` returns is searched, so the first part of the path should be a distinctive name. In each failing case the helper returns null, which `SetUp` can already receive from the present lookup.

A test should build two parents with a child of the same name at different positions and check that the path selects the right one. It should also pin down that an object literally named `Npc/Hand` wins over the child `Hand` of `Npc`, and that a path to an inactive child gives no target. Callers call `ActiveScript` and, in the mover's test, `GetHeuristicArrivalTime`, and both keep their signatures, so none of them has to change.

@@ -26,6 +26,24 @@
     const float c = std::cos(r), s = std::sin(r);
     t.SetPosition(t.position() + Vec3(c * delta.x - s * delta.y, s * delta.x + c * delta.y));
 }
+
+// Finds the target by its name, or by a path below a named object: "Npc/Arm/Hand" is the Hand in
+// the Arm of Npc. Null when nothing active fits.
+GameObject* FindTarget(const std::string& nameOrPath) {
+    // The whole text comes first, so an object with a slash in its own name is still found.
+    if (GameObject* named = GameObject::Find(nameOrPath)) return named;
+    const auto slash = nameOrPath.find('/');
+    if (slash == std::string::npos) return nullptr;
+    // "/Hand" and "Npc/" leave one part empty and name nothing.
+    if (slash == 0 || slash + 1 == nameOrPath.size()) return nullptr;
+    GameObject* top = GameObject::Find(nameOrPath.substr(0, slash));
+    if (!top) return nullptr;
+    Transform* below = top->transform().Find(nameOrPath.substr(slash + 1));
+    if (!below) return nullptr;
+    // A lookup by name covers active objects only; a path keeps to the same rule.
+    GameObject& found = below->gameObject();
+    return found.activeInHierarchy() ? &found : nullptr;
+}
 }  // namespace
 
 void SetPosition_Object::ActiveScript() {
@@ -41,7 +59,7 @@
     if (target_Transform)
         targetObject = &target_Transform->gameObject();
     else if (!target_GameObjectName.empty())
-        targetObject = GameObject::Find(target_GameObjectName);
+        targetObject = FindTarget(target_GameObjectName);
     // A preset point wins over the target object. Otherwise the object's position is read this
     // once, so a target that moves later is not followed.
     if (targetPos_Internal == Vec2{}) {
